SwatchList stands for a list class from a shared library that measures and paints its own items, but no test shows such a list answering its own keyboard input. Cover that case, so a regression that sends those keys to the parent gets noticed.

SwatchList is described as a list that measures and paints its items itself, and the test just before the erase test ends by checking that the parent received no draw request. The same independence applies to a third request. The platform header declares CListBox::VKeyToItem as virtual and says that its default asks the parent through WM_VKEYTOITEM. A derived list can therefore answer its own keys, but SwatchList does not override that member, so it cannot exercise this path.

I extend SwatchList instead of adding another list class, because its role is already the self-sufficient library list. The override records the key and the caret index in keys and returns keyAnswer. That member starts at -1, which the header defines as leaving the key to the list's own action, so a SwatchList whose test does not set keyAnswer keeps normal key behaviour. The class comment has to mention keys as well, since it would otherwise describe only part of what the class does.

The answer used in the test matters. With the selection at 0, pressing End normally selects item 2, so an answer of 2 would prove nothing. I use 1: an ignored override would leave the list at 2, a swallowed key would leave it at 0, and only an honoured answer gives 1. Under the present class the same End press would go to the parent through the default VKeyToItem, and list.keys would not exist to compare.

The test should pin down four things: the list is asked exactly once with VK_END and caret index 0, the selection becomes 1, the parent still hears one selection change, and parent.keys stays empty. The selection change belongs there because the list answers the key request itself but should still report the resulting selection as a user's choice. The list needs LBS_WANTKEYBOARDINPUT at creation, because the header ties VKeyToItem to that style. The -2 answer is left out, since this test is about who gets asked.

@@ -92,9 +92,18 @@
   ON_CONTROL(LBN_SELCHANGE, kListId, OnSelChange)
 END_MESSAGE_MAP()
 
-// A list of a common library: it measures and paints its items itself.
+// A list of a common library: it measures and paints its items and answers its
+// keys itself.
 class SwatchList : public CListBox {
  public:
+  // Pairs of virtual key and caret index, one per VKeyToItem call, and the answer given to each;
+  // -1 leaves the key to the list's own action.
+  std::vector<std::pair<UINT, UINT>> keys;
+  int keyAnswer = -1;
+  int VKeyToItem(UINT key, UINT index) override {
+    keys.emplace_back(key, index);
+    return keyAnswer;
+  }
   // Counts MeasureItem calls; the answer of 17, unlike the parent's 23, lets the item height show
   // who measured.
   int measured = 0;
@@ -249,6 +258,24 @@
   EXPECT_TRUE(parent.drawn.empty());
 }
 
+TEST(OwnerDrawnLists, AListOfACommonLibraryAnswersItsOwnKeys) {
+  ListParent parent;
+  SwatchList list;
+  ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT,
+                          CRect(10, 10, 110, 150), &parent, kListId));
+  Fill(list);
+  parent.ShowWindow(SW_SHOW);
+  list.SetCurSel(0);
+  // End alone would select item 2, so a selection of 1 can only come from the list's answer.
+  list.keyAnswer = 1;
+  QTest::keyClick(list.GetWidget(), Qt::Key_End);
+  EXPECT_EQ(list.keys, (std::vector<std::pair<UINT, UINT>>{{VK_END, 0}}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // The parent hears of the new selection but is not asked about the key.
+  EXPECT_EQ(parent.selChanges, 1);
+  EXPECT_TRUE(parent.keys.empty());
+}
+
 TEST(OwnerDrawnLists, TheAreaBelowTheItemsIsErasedThroughTheListsProcedure) {
   ListParent parent;
   ErasingList list;
